Several checks in the painting toolkit tests look at a single colour channel. The starfield repeatability check compares red only, the shape checks paint in white and read red, and the ramp's stops both have zero blue. A painter that dropped or swapped a channel could pass them. Please check red, green and blue for starfields, for glows, cores, rings and streaks painted in a tint over a coloured ground, and for ramps. Setting, adding to and blending one pixel, and painting a mask in a colour, should be covered the same way. Existing checks must stay.

The toolkit paints in Rgb, so every painting call carries three values, but the present checks mostly follow one of them. In the starfield case the loop over a.pixels asserts only that the r members of both canvases match. In the ramp case both stops have a blue of 0.0f, and the single-value checks read r or g. Around the streak and corner checks the shapes are painted in white, and the values read are r. Each of these checks is correct, but together they say little about the other channels.

The cause is the choice of inputs as much as the choice of member. White has equal channels, so a shape that wrote its red weight into green and blue, or that swapped red with blue, gives exactly the same pixels as a correct one. A ramp whose blue is zero at both ends cannot tell interpolated blue from blue that is never written. I therefore need colours whose three channels differ, as well as comparisons that read all three.

For the comparison I want one small helper, expectColour, which checks r, g and b against an expected Rgb and prints a short label. Writing three EXPECT_NEAR lines at every place would be long, and it would invite the same shortcut of reading just one channel. The helper's tolerance is 1e-5f, because the expected values are decimal fractions computed by hand and the painters work in float. The label matters because a failure is reported at the helper's own line, so the message has to say which case it came from.

For the shapes I do not want to copy the falloff formulas into the test. Instead I paint a glow, a core, a ring and a streak twice with the same geometry: once in white on black, and once in a tint of 0.1, 0.2, 0.4 over a ground of 0.3, 0.2, 0.1. The header describes these shapes as additive and as colour times a weight, so the white canvas supplies the weight of each pixel. The tinted canvas must then equal the ground plus the tint times that weight. This holds wherever a shape puts its light, so it pins the colour and the adding without fixing the profile.

That comparison would also hold if a shape painted nothing at all, because both canvases would then stay at their ground. The neighbouring check already shows light along an upward streak. For the core I add a direct check that its centre is lit above 0.9 in the white picture, since its weight is exp(0) at distance zero. The positions keep the four shapes apart, although overlap would do no harm because the sums are linear.

Take the centre of the glow as an example. In white its weight is 1, so r is 1, and a version with red and blue swapped gives the same pixel. In the new comparison the correct result there is 0.4, 0.4, 0.5, while a swapped tint would give 0.7, 0.4, 0.2 and fail on two channels.

The ramp shows the same effect. At 0.4 the present two-stop ramp gives red 0.5 and green 0.25, and its blue is 0 whether or not blue is interpolated. I add a three-stop ramp whose blue rises from 0.2 through 0.6 to 1.0. At 0.25 it must give 0.6, 0.3, 0.4, and at 0.75 it must give 0.2, 0.1, 0.8. The second position also lies past the middle stop, so holding the middle stop's colour from there on shows up as well. Position 2.0 must hold the last colour in all three channels.

The single-pixel operations and addMask are the simplest carriers of colour, and the painters probably rest on them, so they belong in the same change. On a 3 by 2 canvas filled with 0.2, 0.4, 0.6, blending 1.0, 0.0, 0.2 at alpha 0.25 must give 0.4, 0.3, 0.5. Alpha 0 must keep the pixel and alpha 1 must replace it. Adding at a position just outside each of the four sides must leave the canvas sum as it was, because the header says that addToPixel ignores such positions.

The header makes no such promise for blendPixel, and it asks that setPixel be given a position on the canvas, so I leave out-of-range calls to both alone. The same goes for addMask: its comment gives the offset and the weighting but not the clipping, so my mask lies fully inside its canvas. With a coverage of 0.5 and a strength of 0.5 the colour arrives at a quarter. I check two covered pixels and one beside the mask.

In the starfield loop I keep the red assertion and put green and blue next to it, still exact, since two generators with the same seed must drive identical arithmetic. The existing ramp and shape assertions also stay as they are, because some of them are exact and the new helper is not. No new include is needed: canvas.h, masks.h and shapes.h already declare everything the cases call.

@@ -24,6 +24,14 @@
 float maskSum(const Mask& mask)
 {
     return std::accumulate(mask.values.begin(), mask.values.end(), 0.0f);
+}
+
+// Compares all three channels; what names the case in a failure.
+void expectColour(const Rgb& actual, const Rgb& expected, const char* what)
+{
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f) << what << ", red";
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f) << what << ", green";
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f) << what << ", blue";
 }
 
 TEST(ContentToolkit, FinishedPicturesUseTheEngineByteOrderAndKeepBlackBlack)
@@ -62,6 +70,32 @@
     // The same seed gives the same bytes; another seed another pattern.
     EXPECT_EQ(finishPicture(canvas, 42).bytes, picture.bytes);
     EXPECT_NE(finishPicture(canvas, 43).bytes, picture.bytes);
+}
+
+TEST(ContentToolkit, SinglePixelsAreReplacedAddedToAndBlended)
+{
+    const Rgb ground = {0.2f, 0.4f, 0.6f};
+    const Rgb paint = {1.0f, 0.0f, 0.2f};
+    Canvas canvas = makeCanvas(3, 2, ground);
+    setPixel(canvas, 2, 0, {0.9f, 0.5f, 0.1f});
+    expectColour(canvas.pixels[2], {0.9f, 0.5f, 0.1f}, "set");
+    addToPixel(canvas, 0, 1, {0.1f, 0.2f, 0.4f}, 0.5f);
+    expectColour(canvas.pixels[3], {0.25f, 0.5f, 0.8f}, "added at half weight");
+    blendPixel(canvas, 1, 1, paint, 0.25f);
+    expectColour(canvas.pixels[4], {0.4f, 0.3f, 0.5f}, "blended by a quarter");
+    blendPixel(canvas, 1, 0, paint, 0.0f);
+    expectColour(canvas.pixels[1], ground, "blended with alpha 0");
+    blendPixel(canvas, 0, 0, paint, 1.0f);
+    expectColour(canvas.pixels[0], paint, "blended with alpha 1");
+    expectColour(canvas.pixels[5], ground, "untouched");
+
+    // Adding outside the canvas changes nothing.
+    const float before = canvasSum(canvas);
+    addToPixel(canvas, -1, 0, paint, 1.0f);
+    addToPixel(canvas, 3, 0, paint, 1.0f);
+    addToPixel(canvas, 0, -1, paint, 1.0f);
+    addToPixel(canvas, 0, 2, paint, 1.0f);
+    EXPECT_EQ(canvasSum(canvas), before);
 }
 
 TEST(ContentToolkit, ShapesStayWithinTheirReach)
@@ -112,6 +146,22 @@
     EXPECT_GT(up.pixels[24 * 64 + 32].r, 0.5f);
     EXPECT_EQ(up.pixels[40 * 64 + 32].r, 0.0f);
 
+    // Every shape adds its colour to the ground, each channel by the weight it has in white.
+    auto paintShapes = [](Canvas canvas, Rgb colour) {
+        addGlow(canvas, 16.0f, 16.0f, 10.0f, colour, 2.0f);
+        addCore(canvas, 48.0f, 16.0f, 3.0f, colour);
+        addRing(canvas, 16.0f, 48.0f, 8.0f, 1.5f, colour);
+        addStreak(canvas, 40.0f, 48.0f, 0.0f, 20.0f, 1.5f, colour);
+        return canvas;
+    };
+    const Rgb ground = {0.3f, 0.2f, 0.1f}, tint = {0.1f, 0.2f, 0.4f};
+    const Canvas plain = paintShapes(makeCanvas(64, 64), white);
+    const Canvas tinted = paintShapes(makeCanvas(64, 64, ground), tint);
+    EXPECT_GT(plain.pixels[16 * 64 + 48].r, 0.9f);  // the core's centre is lit
+    for (size_t i = 0; i < plain.pixels.size(); ++i)
+        expectColour(tinted.pixels[i], addRgb(ground, scaleRgb(tint, plain.pixels[i].r)),
+                     "tinted shapes");
+
     // Clipped at the canvas edges instead of writing outside.
     Canvas corner = makeCanvas(16, 16);
     addGlow(corner, 0.0f, 0.0f, 30.0f, white, 1.0f);
@@ -143,8 +193,11 @@
     addStarfield(b, rb, 200, 1.0f);
     ASSERT_EQ(a.pixels.size(), 1200u);
     EXPECT_GT(canvasSum(a), 0.0f);
-    for (size_t i = 0; i < a.pixels.size(); ++i)
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
         ASSERT_EQ(a.pixels[i].r, b.pixels[i].r);
+        ASSERT_EQ(a.pixels[i].g, b.pixels[i].g);
+        ASSERT_EQ(a.pixels[i].b, b.pixels[i].b);
+    }
 }
 
 TEST(ContentToolkit, MasksBlurDilateAndStamp)
@@ -176,6 +229,13 @@
     EXPECT_EQ(target.values[2 * 8 + 7], 0.25f);
     stampMask(target, makeMask(2, 2, 0.1f), 0, 0);
     EXPECT_EQ(target.values[0], 0.25f);
+
+    // Painting a mask adds the colour, weighted by coverage and strength, at the offset.
+    Canvas painted = makeCanvas(4, 4, {0.1f, 0.2f, 0.3f});
+    addMask(painted, makeMask(2, 2, 0.5f), 1, 2, {0.4f, 0.8f, 0.2f}, 0.5f);
+    expectColour(painted.pixels[2 * 4 + 1], {0.2f, 0.4f, 0.35f}, "mask's first pixel");
+    expectColour(painted.pixels[3 * 4 + 2], {0.2f, 0.4f, 0.35f}, "mask's last pixel");
+    expectColour(painted.pixels[2 * 4 + 3], {0.1f, 0.2f, 0.3f}, "beside the mask");
 
     // A bevel lights the upper-left edge of a square and shades its lower-right edge.
     Mask square = makeMask(48, 48);
@@ -274,6 +334,13 @@
     EXPECT_EQ(sampleRamp(ramp, 2.0f).g, 0.5f);
     EXPECT_FLOAT_EQ(sampleRamp(ramp, 0.4f).r, 0.5f);
     EXPECT_FLOAT_EQ(sampleRamp(ramp, 0.4f).g, 0.25f);
+    // All three channels, on both sides of a middle stop.
+    const std::vector<RampStop> dusk = {{0.0f, {0.8f, 0.4f, 0.2f}},
+                                        {0.5f, {0.4f, 0.2f, 0.6f}},
+                                        {1.0f, {0.0f, 0.0f, 1.0f}}};
+    expectColour(sampleRamp(dusk, 0.25f), {0.6f, 0.3f, 0.4f}, "before the middle stop");
+    expectColour(sampleRamp(dusk, 0.75f), {0.2f, 0.1f, 0.8f}, "after the middle stop");
+    expectColour(sampleRamp(dusk, 2.0f), {0.0f, 0.0f, 1.0f}, "past the end");
     EXPECT_EQ(sampleRamp({}, 0.5f).r, 0.0f);
 }
 
